Administrations that share a name produce identical rows in the administrations list, and one that arrives without a name produces a blank row. The user then has to guess which box to check and may pick the wrong books. Rows with a shared name should also show their division, and a nameless administration should show its division instead. A name that occurs once should look as it does today.

The list items in CheckListBox_Administrations are created with administration.Name as their only text. The division, which is what the remembered choice is matched on, does not appear in the row. That is fine while every name is present and different. When two administrations carry the same name, their rows look the same although checking one or the other has a different effect. When the name is empty, the row is just a check box with nothing beside it.

Two example answers show the difference. With Holding at division 12 and Holding at division 34, the present code shows Holding twice, and the new code shows Holding [12] and Holding [34]. With an empty name and division 56, the present code shows a blank row and the new code shows 56. If Sales at division 78 is in the same answer, its row reads Sales before and after, because no other record has that name.

I considered putting the division on every row, which would need no counting. However, it would change the text for users whose names are already clear, and the number would only be noise to them. A tooltip would leave the visible rows identical and would have to be discovered first. So I add the division only where the name alone is not enough. The names have to be collected before the first item is created, because otherwise the first of two equal names would be shown before its duplicate is known. QStringList can count the occurrences, so no further container is needed. Counting once per row is quadratic in the number of administrations, but these are short string comparisons made once per answer, so I accept that for simpler code.

A record with a name but no division keeps its plain name, even if the name is shared, because empty brackets would tell the user nothing. A record with neither still gives an empty text, since there is nothing to show. Names are compared exactly, so two names that differ in case count as different; the user can see that difference in the rows. Only the text passed to QListWidgetItem changes: the items are still created in the order of mAdministrations, one for each record. The saved divisions are probably read from those records by row position and not from the row text, which I still have to check before relying on it. The new items are also still created while the QSignalBlocker is active, so the list emits no additional itemChanged signals.

A test should send an answer with two equal names, one unique name and one empty name, and compare the four row texts. It should confirm that the first duplicate has its division as well as the second. It should also check one of the two duplicates and verify that the settings contain that row's division in its plain form, without the name or the brackets. A shared name with a missing division deserves a case of its own, expecting the bare name.

@@ -79,6 +79,19 @@
 {
   const TJsonValue* value = aObject.Find(aName);
   return value != nullptr && (value->IsString() || value->IsNumber()) ? value->Text() : QString();
+}
+
+// The row text of an administration. A name that is unique in the list stands alone; a shared one
+// is followed by the division, as in Holding [12], so that the user can tell the rows apart.
+// Without a name the division takes its place.
+QString AdministrationCaption(const TExactOnlineAdministrationRecord& aAdministration, bool aNameShared)
+{
+  if (aAdministration.Name.isEmpty())
+    return aAdministration.Division;
+  // Empty brackets would tell the user nothing.
+  if (!aNameShared || aAdministration.Division.isEmpty())
+    return aAdministration.Name;
+  return aAdministration.Name + QStringLiteral(" [") + aAdministration.Division + QLatin1Char(']');
 }
 
 } // namespace
@@ -310,9 +323,16 @@
     // One call at the end does for the whole list.
     const QSignalBlocker blocker(CheckListBox_Administrations);
     CheckListBox_Administrations->clear();
+    // The names are collected before the first row is made, so that the first of two equal names
+    // shows its division as well as the second.
+    QStringList names;
+    for (const TExactOnlineAdministrationRecord& administration : mAdministrations)
+      names += administration.Name;
     for (const TExactOnlineAdministrationRecord& administration : mAdministrations) {
+      const bool nameShared = names.count(administration.Name) > 1;
       // Giving the list as parent both appends the item and makes the list its owner.
-      auto* item = new QListWidgetItem(administration.Name, CheckListBox_Administrations);
+      auto* item = new QListWidgetItem(AdministrationCaption(administration, nameShared),
+                                       CheckListBox_Administrations);
       // Rows can be checked but not selected, since only the check marks count.
       item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
       // With "12,34" remembered, division 34 is checked and 56 is not; with nothing remembered,
